Some links name a PDF or plain text in answer to our HEAD request but then serve an HTML page to the download. Other links lead to a page that starts the download of a file kept elsewhere. In both cases we treat the HTML as the document, so the read fails or the markup becomes the article.

When the download turns out to be a web page, the first kind of link should be read as a page, with the page step reported again. The second kind should be read from the address of the file the engine began to download. If that also serves a page, the read fails at the document step with the engine's description.

The type of a link is decided before its body arrives. In `readLinkText` it comes from the Content-Type in the `resolveLink` answer, or, once the engine has started a download, from `downloadedDocumentType`. Both branches end in `readDocument`, which downloads `address` and passes the body to `documentTextInBackground` with that type already fixed. The `DownloadedDocument` carries the Content-Type of the response we actually received, but `readDocument` does not check whether it contradicts the type it was given.

Take a link whose HEAD answer says `text/plain` while the GET answers `text/html; charset=utf-8` with a body starting `<!DOCTYPE html>`. Today `type` is `plainText`, the download succeeds, and the HTML is decoded as plain text. Plain text is titled by its first line, so the title is probably the doctype and the article is raw markup. If the HEAD answer says `application/pdf` instead, the same body goes to the PDF reader and the read most likely fails at the document step, although the engine could have shown the page.

The second case is a link to an HTML page that starts a download by itself. The engine reports `Kind::download` with `downloadMimeType` and `downloadUrl`, say `application/pdf` and a file under another path. The present code uses `downloadUrl` only to work out the type and then downloads `address` again, which is the page that started the download and not the PDF. We know where the file is and ask for something else.

Both cases have the same remedy: `readDocument` has to be able to say that the address served a web page. I let it return an optional result, where none means exactly that, and the two callers decide what follows. A special `ReadError` would be awkward, because its description is meant for the user and the callers would have to recognise it. Having `readDocument` start the browser itself would tangle the two paths, since the engine branch also calls it. The callers now announce `ReadStep::document` themselves, so a second attempt in the engine branch does not announce it twice.

The check has to be narrow. `documentTypeOf` answers `webPage` for any type that is neither a PDF nor plain text, including an empty or generic binary type, so using it here would turn away PDFs that are served as `application/octet-stream`. I therefore compare only with `text/html` and `application/xhtml+xml`, after dropping parameters, trimming and lowering the case. A body that `startsAsPdf` stays a document even under an HTML type, which matches the rule `DocumentDownload::read` already documents.

In the HEAD branch, none leads on to the `HeadlessBrowser`, and `onStep(ReadStep::page)` comes first so that the reader does not keep showing the document step while a page loads. `ReaderService` forwards each step to `stepBegins`. That should accept the page step after the document step, but it still has to be checked. With the example above, the new lines reduce the header to `text/html`, `readDocument` answers none, and the engine loads the link as a page.

In the engine branch I keep `address` as the first attempt and turn to `downloadUrl` only when `address` serves a page. Going straight to `downloadUrl` would save a request in that case, but it would change links that work today, for instance if the engine's address lacks a user name the link holds. A `downloadUrl` that is not http or https needs no check here, because `download` fails for it and says why. If the second attempt also finds a web page, the read ends with a document-step error carrying `error.description`. It does not go back to the engine, so the two paths cannot alternate forever.

Tests should use a local server that answers HEAD and GET differently. One case pins `text/plain` for HEAD with HTML for GET, expecting the page's article and the steps document, then page. Another pins a page that starts a PDF download from a second path, expecting the PDF's text and a single document step. A PDF body labelled `text/html` after a HEAD answer of `application/pdf` should still be read as a PDF, and a file page that serves HTML at both addresses should fail at the document step.

@@ -17,14 +17,27 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-QCoro::Task<Result<WebViewResult, ReadError>> readDocument(QString address, DocumentType type,
-                                                           std::function<void(ReadStep)> onStep)
+using LinkTextResult = Result<WebViewResult, ReadError>;
+
+// Whether the download is a web page after all. Its own Content-Type says so, whatever type was expected
+// of it; a body that starts as a PDF is a document whatever its type.
+bool isWebPage(const DownloadedDocument &document)
 {
-    onStep(ReadStep::document);
+    const QByteArray type = document.contentType.split(';').first().trimmed().toLower();
+    return (type == "text/html" || type == "application/xhtml+xml") && !startsAsPdf(document.body);
+}
+
+// The title and text of the document at the address, or why it could not be read; none when the address
+// serves a web page, whose markup is no text to read.
+QCoro::Task<std::optional<LinkTextResult>> readDocument(QString address, DocumentType type)
+{
     const Result<DownloadedDocument> downloaded =
         co_await DocumentDownload::download(address, DocumentDownload::maxBytes(type));
     if (!downloaded) {
         co_return ReadError{ReadStep::document, downloaded.error().description};
+    }
+    if (isWebPage(downloaded.value())) {
+        co_return std::nullopt;
     }
     const Result<DocumentText> read = co_await documentTextInBackground(type, downloaded.value());
     if (!read) {
@@ -45,7 +58,13 @@
     const DocumentType type =
         target && target->succeeded() ? documentTypeOf(target->contentType) : DocumentType::webPage;
     if (type != DocumentType::webPage) {
-        co_return co_await readDocument(address, type, std::move(onStep));
+        onStep(ReadStep::document);
+        std::optional<LinkTextResult> read = co_await readDocument(address, type);
+        if (read) {
+            co_return std::move(*read);
+        }
+        // The HEAD request named a document, yet the address serves a page: the engine reads it.
+        onStep(ReadStep::page);
     }
 
     std::unique_ptr<HeadlessBrowser, DeleteLater> browser(new HeadlessBrowser);
@@ -56,7 +75,17 @@
         if (error.kind == WebContentError::Kind::download) {
             if (const std::optional<DocumentType> downloaded =
                     downloadedDocumentType(error.downloadMimeType.toUtf8(), error.downloadUrl)) {
-                co_return co_await readDocument(address, *downloaded, std::move(onStep));
+                onStep(ReadStep::document);
+                std::optional<LinkTextResult> read = co_await readDocument(address, *downloaded);
+                if (!read) {
+                    // The link leads to a page that starts the download; the file has its own address.
+                    read = co_await readDocument(error.downloadUrl.toString(QUrl::FullyEncoded), *downloaded);
+                }
+                if (read) {
+                    co_return std::move(*read);
+                }
+                // A page there too: going back to the engine would only begin the download again.
+                co_return ReadError{ReadStep::document, error.description};
             }
         }
         ReadError notRead{ReadStep::page, error.description};
